In the skin setter modules, the rule that a tag which is not set, or which the skin lacks, leaves its property alone is spelled out by hand at each property a module writes. The sprite module even repeats the tag check itself instead of using the shared lookups. A new property can easily get the rule slightly wrong. State the rule once for colours, gradients and sprites, and have the modules that follow it rely on that single statement. What the modules write to their components must stay exactly as it is today.

Two free functions, ColourOf and GradientOf, each take the module, the skin and a tag. They return a pointer into the skin when module.ValidateSet(tag) holds and the skin has the entry, and null otherwise. That covers the lookup, but the second half of the rule, leaving the property alone on null, is left to every caller.

So the same shape recurs through the modules: declare a pointer in an if, pass *this and skin again, then dereference the pointer into a field of target. Camera, graphic, light, particles, sprite renderer and trail all contain it. None of these copies is wrong today. The weakness is that each one is a fresh chance to drop the guard or to name one tag and write another field.

The sprite module shows how this drifts. There is no lookup for sprites, so SetSkinInternal calls ValidateSet(SpriteType) itself and nests a second if around skin.FindSprite. It is the same rule in a different form, and if the condition in the two helpers ever changes, this spot will not follow.

I want a small class in the anonymous namespace that is bound to one module and one skin for the length of one application. I call it SkinApplier. It keeps the names ColourOf and GradientOf for its lookups, adds SpriteOf beside them, and adds Apply, which writes a found value into a property and returns whether it did. Keeping the lookup names also means that the vocabulary of this code does not change for its readers.

The more modest option is to keep free functions and add a SpriteOf and an Apply with four parameters. I decide against it because *this and skin are the same in every call within one body, and with the tag and the property added, the two arguments that matter come last. Binding the first two once leaves calls that read as a tag and its destination.

A table of tags and member pointers per module is the other direction. It would suit light and trail, but it breaks down quickly: the camera samples a gradient at two points, the particle system switches features on, and the outline is rounded. Most modules would need an escape from the table, so plain calls are clearer.

Apply has two overloads, one for glm::vec4 and one for Gradient, and both go through one private template that tests the pointer, assigns and returns true. The property is a non-const reference, so the type of the field picks the overload and a gradient tag cannot be sent through the colour path when the field is a Gradient. Sprites get only a lookup, because target takes its image through SetSprite and there is no field to bind.

The boolean result is there for the particle system. Its three properties each carry a side effect: the start colour sets ColorMode to Constant, and each gradient sets its Enabled flag. Those must happen only when the value is really written. With the result of Apply as the condition, the flag and the value cannot disagree, and each property needs one if without a pointer.

Take a particle system whose ColorMode is RandomFromGradient and a skin that gives StartColorType the colour {1, 0.5, 0, 1}. Under the present lines the pointer is not null, ColorMode becomes Constant and StartColor becomes {1, 0.5, 0, 1}. Under the new lines Apply writes the same colour and returns true, and ColorMode then becomes Constant. The two assignments swap order, but both are plain fields written in the same call, so the end state is identical.

Now take the same system with a skin that has no entry for GradientColorOverLifetimeType. Today GradientOf gives null and the block is skipped, so ColorOverLifetime and ColorOverLifetimeEnabled keep what an earlier skin left there. In the new code Apply returns false before it touches the gradient, and the flag is not written either. The comment about not clearing or disabling therefore remains true and stays in place.

Some modules need the pointer rather than the write. The camera evaluates its background gradient at 0 and 1 and stores two colours. The renderer needs to know whether base or emission exists before it leaves early. The sprite gradient checks for empty colour keys, and the text module rounds its outline. These keep their logic and only take the lookup from the applier. The pointers refer to data inside the skin, so they remain valid even where the applier is a temporary that ends with the statement.

The sprite renderer has one case worth care. A SkinSprite entry can exist while its Sprite pointer is null, and today that entry reaches SetSprite, which then clears the image. SpriteOf returns the entry and not the image, so this still happens. If I returned the image pointer instead, an entry without an image would look the same as a missing entry, and the old picture would stay on screen.

Nothing outside these function bodies has to move. The class is local to this source file, the module declarations stay as they are, and ValidateSet is still called through the module, so an override of it would still count. Screens, the health bar and the progress bar recolour graphics through SetColorType, which stores the tag and applies the active skin. The graphic module still reads colorType and writes target->Color, so those callers get what they get now.

For tests, I would pin the outcomes that the rewrite could disturb. A particle system should end in Constant mode after a start colour and keep its mode when the skin lacks that tag. A gradient feature should turn on with its gradient and stay untouched without it. For the sprite renderer, an unset SpriteType should still let the colour through, and an entry without an image should clear the sprite. All of these hold before and after the change, which is the point of it.

@@ -40,23 +40,55 @@
 
 namespace {
 
-// The colour of a tag the module may apply and the skin holds; null otherwise.
-const glm::vec4* ColourOf(const SkinSetterModuleBase& module, const Skin& skin, const SkinTag& tag) {
-  return module.ValidateSet(tag) ? skin.FindColor(tag) : nullptr;
-}
+// One application of a skin by one module, and the one place that says when a tag counts: the
+// module may apply it and the skin holds it.
+class SkinApplier {
+ public:
+  SkinApplier(const SkinSetterModuleBase& module, const Skin& skin) : module(module), skin(skin) {}
 
-const Gradient* GradientOf(const SkinSetterModuleBase& module, const Skin& skin, const SkinTag& tag) {
-  return module.ValidateSet(tag) ? skin.FindGradient(tag) : nullptr;
-}
+  // The skin's value of a tag that counts; null otherwise. The value belongs to the skin, so it
+  // outlives the applier.
+  const glm::vec4* ColourOf(const SkinTag& tag) const {
+    return module.ValidateSet(tag) ? skin.FindColor(tag) : nullptr;
+  }
+  const Gradient* GradientOf(const SkinTag& tag) const {
+    return module.ValidateSet(tag) ? skin.FindGradient(tag) : nullptr;
+  }
+  // The entry, not its image: an entry may hold no image, which is not the same as no entry.
+  const SkinSprite* SpriteOf(const SkinTag& tag) const {
+    return module.ValidateSet(tag) ? skin.FindSprite(tag) : nullptr;
+  }
+
+  // Writes the tag's value into the property and returns true; a tag that does not count leaves
+  // the property as it is and returns false.
+  bool Apply(const SkinTag& tag, glm::vec4& property) const {
+    return Assign(ColourOf(tag), property);
+  }
+  bool Apply(const SkinTag& tag, Gradient& property) const {
+    return Assign(GradientOf(tag), property);
+  }
+
+ private:
+  template <class V>
+  static bool Assign(const V* value, V& property) {
+    if (!value) return false;
+    property = *value;
+    return true;
+  }
+
+  const SkinSetterModuleBase& module;
+  const Skin& skin;
+};
 
 }  // namespace
 
 void SkinSetterModuleCamera::SetSkinInternal(const Skin& skin) {
-  if (const glm::vec4* c = ColourOf(*this, skin, BackgroundColorType)) target->BackgroundColor = *c;
+  const SkinApplier applier(*this, skin);
+  applier.Apply(BackgroundColorType, target->BackgroundColor);
   // The gradient is sampled at its two ends only, so keys in between do not show. UseGradient is
   // only ever switched on here: a later skin without this gradient leaves the earlier one in
   // place.
-  if (const Gradient* g = GradientOf(*this, skin, BackgroundGradientType)) {
+  if (const Gradient* g = applier.GradientOf(BackgroundGradientType)) {
     target->UseGradient = true;
     target->GradientTop = g->Evaluate(0.f);
     target->GradientBottom = g->Evaluate(1.f);
@@ -69,11 +101,11 @@
 }
 
 void SkinSetterModuleGraphic::SetSkinInternal(const Skin& skin) {
-  if (const glm::vec4* c = ColourOf(*this, skin, colorType)) target->Color = *c;
+  SkinApplier(*this, skin).Apply(colorType, target->Color);
 }
 
 void SkinSetterModuleLight::SetSkinInternal(const Skin& skin) {
-  if (const glm::vec4* c = ColourOf(*this, skin, ColorType)) target->Color = *c;
+  SkinApplier(*this, skin).Apply(ColorType, target->Color);
 }
 
 void SkinSetterModuleMaterial::SetSkinInternal(const Skin& skin) {
@@ -83,26 +115,22 @@
 }
 
 void SkinSetterModuleParticleSystem::SetSkinInternal(const Skin& skin) {
-  if (const glm::vec4* c = ColourOf(*this, skin, StartColorType)) {
-    // The mode is set along with the colour so that the single start colour is the one in use.
+  const SkinApplier applier(*this, skin);
+  // The mode is set along with the colour so that the single start colour is the one in use.
+  if (applier.Apply(StartColorType, target->StartColor))
     target->ColorMode = StartColorMode::Constant;
-    target->StartColor = *c;
-  }
   // Both gradients switch their feature on when they apply; a skin that lacks one neither clears
   // nor disables what an earlier skin set.
-  if (const Gradient* g = GradientOf(*this, skin, GradientColorOverLifetimeType)) {
+  if (applier.Apply(GradientColorOverLifetimeType, target->ColorOverLifetime))
     target->ColorOverLifetimeEnabled = true;
-    target->ColorOverLifetime = *g;
-  }
-  if (const Gradient* g = GradientOf(*this, skin, GradientColorBySpeedType)) {
+  if (applier.Apply(GradientColorBySpeedType, target->ColorBySpeed))
     target->ColorBySpeedEnabled = true;
-    target->ColorBySpeed = *g;
-  }
 }
 
 void SkinSetterModuleRenderer::SetSkinInternal(const Skin& skin) {
-  const glm::vec4* base = ColourOf(*this, skin, BaseColorType);
-  const glm::vec4* emission = ColourOf(*this, skin, EmissionColorType);
+  const SkinApplier applier(*this, skin);
+  const glm::vec4* base = applier.ColourOf(BaseColorType);
+  const glm::vec4* emission = applier.ColourOf(EmissionColorType);
   // Leaves before GetMaterial, so a renderer with nothing to recolour is not asked for its own
   // material.
   if (!base && !emission) return;
@@ -112,7 +140,7 @@
 }
 
 void SkinSetterModuleSpriteGradient::SetSkinInternal(const Skin& skin) {
-  const Gradient* g = GradientOf(*this, skin, GradientType);
+  const Gradient* g = SkinApplier(*this, skin).GradientOf(GradientType);
   // A gradient may have no colour keys, and front() and back() on an empty list would be
   // undefined.
   if (!g || g->ColorKeys().empty()) return;
@@ -124,15 +152,15 @@
 }
 
 void SkinSetterModuleSpriteRenderer::SetSkinInternal(const Skin& skin) {
+  const SkinApplier applier(*this, skin);
   // Sprite and colour are independent: either tag may be unset or absent from the skin and the
   // other still applies.
-  if (ValidateSet(SpriteType))
-    if (const SkinSprite* sprite = skin.FindSprite(SpriteType)) target->SetSprite(sprite->Sprite);
-  if (const glm::vec4* c = ColourOf(*this, skin, ColorType)) target->Color = *c;
+  if (const SkinSprite* sprite = applier.SpriteOf(SpriteType)) target->SetSprite(sprite->Sprite);
+  applier.Apply(ColorType, target->Color);
 }
 
 void SkinSetterModuleText::SetSkinInternal(const Skin& skin) {
-  const glm::vec4* c = ColourOf(*this, skin, OutlineColorType);
+  const glm::vec4* c = SkinApplier(*this, skin).ColourOf(OutlineColorType);
   if (!c) return;
   // Clamps first, then snaps to the nearest of 256 steps: 0.5 gives 127.5, rounds to 128 and
   // becomes 128/255, about 0.502; 1.2 becomes 1.
@@ -141,7 +169,7 @@
 }
 
 void SkinSetterModuleTrailRenderer::SetSkinInternal(const Skin& skin) {
-  if (const Gradient* g = GradientOf(*this, skin, GradientType)) target->ColorGradient = *g;
+  SkinApplier(*this, skin).Apply(GradientType, target->ColorGradient);
 }
 
 }  // namespace sj
